Simplify the HugeTerms tests in the term budget test file. The check that an encoding is refused is spelled out once for comparisons and again for assignments, and each domain's name is repeated when the variable table is filled, so a new case or variable means copying boilerplate that can drift apart. The assignment test also hides its own diagnosis: if the type check rejects a rule, standard output is still captured when the assertion fails. Such a failure should show what the type check printed. All present cases, expected messages and exit statuses must stay as they are.

Both HugeTerms tests make the same claim about different objects: encoding the term in a child process prints one exact message and ends with status 1. Today each test writes this out in full. Each sets a trace from `to_string()`, calls `run_child` with a lambda that calls `encode_bdd(space.params(), space.manager().bddOne())`, then compares `r.out` and `r.status`. The two loop tails differ only in whether the object is `*comparison` or `rule`, so a change to what counts as a refusal has to be made twice.

The fixture's constructor has a smaller version of the same problem. Each of the four variables is named in its `rangedint`, and then named again in the initializer of `table`, next to the matching pointer. Nothing ties the two lists together. A fifth variable added to the first list but forgotten in the second would only show up when an assignment reads it and the type check cannot find it.

The assignment loop also has a real weakness. It calls `CaptureStdout()`, then `ASSERT_TRUE` on `check_var_and_value`, and only afterwards `GetCapturedStdout()`. When the assertion fails, the test function returns with the capture still active. GoogleTest prints its failure report on standard output, so the report goes into the captured stream along with the faults that the type check printed. Even on success, the captured text is thrown away unread.

For the shared part I want a member template of the fixture, `expect_refused`, that takes the object to encode and the expected message. `logic_expression` and `assignment` have no common base that offers `encode_bdd`, but both have `to_string()` and an `encode_bdd` taking the parameter record and a base BDD. A template therefore fits both without touching the program. Passing a `std::function<void()>` and a text would also work, but every call would then repeat the lambda with `space.params()` and `bddOne()`, which is half of the duplication I want to remove.

The parameter has to be a non-const reference. `logic_expression::to_string` and its `encode_bdd` are not const members, whereas those of `assignment` are. A `Term&` accepts both, including the dereferenced `unique_ptr` of a const table row, because constness of the pointer does not carry over to the object it points to.

I considered shortening the tables further by having the helper add "Error: the " in front and " is too large to encode." behind each quoted term. I decide against it. The full text is what a user reads, and a complete literal in the test can be found by searching for the message. It also keeps the comparison as strict and as plain as it is now.

The comparison table can lose its deferred construction. `t.cmp` already returns a `unique_ptr`, so a row can hold the finished comparison and release it when the table goes out of scope. Variable terms belong to the builder, so two comparisons that both read `n` can exist side by side. For assignments I keep `make`: the value is a raw pointer until an `assignment` takes it over, and building it in the iteration that uses it means a failed assertion leaves no later row's term without an owner. The `target` column, on the other hand, is "n" in both rows, so the name can stand once where the rule is built.

For the type check, the helper `captured` from the model test support header does what is needed. It starts the capture, runs the callable and returns the text, so the stream is restored before any assertion runs. I store the result of `check_var_and_value` in a local bool inside the lambda and assert on it afterwards, streaming the captured text into the failure. It remains an `ASSERT_TRUE`, because encoding a rule whose variables may be unbound would prove nothing.

For the domains, an `add_domain` member takes the name, the bounds and the first state bit, places the domain and enters it in `table` under the same name. The call for `m` passes -65536, -65507 and 62, which gives the same 30 values on bits 62 to 66 as now, with `s` still starting at 67. I keep the first bit as an explicit argument rather than counting bits up, since the layout is then readable beside the sum passed to `space`. The members are all constructed before the constructor body runs, so filling `table` from there is safe. A small `minus` beside `times` makes the nested differences easier to read.

Take the first comparison, `1000003 * n = 5`. At present the loop builds it through `make`, sets the trace and expects the output "Error: the comparison 1000003 * n = 5 is too large to encode.\n" with status 1. With the shared helper, the same comparison object is encoded with the same base in a child process and held against the same string and status. The same is true of the assignment `n = (n - n) / (10 * m)`, whose message still quotes both pairs of parentheses.

Now suppose the type check rejected the rule for that assignment. At present `ASSERT_TRUE` fails while the capture is on, and neither the report nor the fault text reaches the terminal. With `captured`, the call returns first, standard output is back in place, and the failure report carries the text that the type check wrote. On the passing path nothing differs, because the captured text is only read when the assertion fails.

One effect is worth knowing: a failed refusal is now reported at a line inside `expect_refused` instead of a line in the test body. The trace makes up for this, since it carries the term's own text and the running test's name still tells comparisons from assignments. No further test is needed; the four existing refusal cases exercise the template with both types, and the assignment cases go through the filled `table`. The includes can stay as they are, because `std::function` is still used by `make`.

@@ -23,14 +23,32 @@
 class HugeTerms : public testing::Test {
  protected:
   HugeTerms() : space(31 + 31 + 5 + 4) {
-    n = domains.place(new rangedint(t.names("n"), -5, 2147483641), 0);
-    w = domains.place(new rangedint(t.names("w"), -65536, 2147418110), 31);
-    m = domains.place(new rangedint(t.names("m"), -65536, -65507), 62);
-    s = domains.place(new rangedint(t.names("s"), 0, 15), 67);
-    table = {{"n", n}, {"w", w}, {"m", m}, {"s", s}};
+    n = add_domain("n", -5, 2147483641, 0);
+    w = add_domain("w", -65536, 2147418110, 31);
+    m = add_domain("m", -65536, -65507, 62);
+    s = add_domain("s", 0, 15, 67);
   }
   expression* var(rangedint* d) { return t.V(d->get_name(), d); }
   expression* times(expression* l, expression* r) { return t.arith(TERM_TIMES, l, r); }
+  expression* minus(expression* l, expression* r) { return t.arith(TERM_MINUS, l, r); }
+
+  // A domain on the state bits from first on, entered in the table under its name.
+  rangedint* add_domain(const char* name, int lowerbound, int upperbound, int first) {
+    rangedint* d = domains.place(new rangedint(t.names(name), lowerbound, upperbound), first);
+    table[name] = d;
+    return d;
+  }
+
+  // Encoding the comparison or assignment prints the message, and nothing else, and ends the
+  // process with status 1.
+  template <class Term>
+  void expect_refused(Term& term, const char* message) {
+    SCOPED_TRACE(term.to_string());
+    const test_processes::child_result r =
+        test_processes::run_child([&] { term.encode_bdd(space.params(), space.manager().bddOne()); });
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(r.status, 1);
+  }
 
   encoding_fixture space;
   term_builder t;
@@ -70,46 +88,35 @@
 
 TEST_F(HugeTerms, ComparisonsAreRefusedAndQuoted) {
   const struct {
-    std::function<std::unique_ptr<logic_expression>()> make;
+    std::unique_ptr<logic_expression> comparison;
     const char* message;
   } cases[] = {
       // bit functions: a product by a large constant
-      {[&] { return t.cmp(CMP_EQ, times(t.I(1000003), var(n)), t.I(5)); },
+      {t.cmp(CMP_EQ, times(t.I(1000003), var(n)), t.I(5)),
        "Error: the comparison 1000003 * n = 5 is too large to encode.\n"},
       // splitting: a product of two variables, grouped on the right
-      {[&] { return t.cmp(CMP_LT, var(s), times(var(m), t.arith(TERM_MINUS, var(n), var(w)))); },
+      {t.cmp(CMP_LT, var(s), times(var(m), minus(var(n), var(w)))),
        "Error: the comparison s < m * (n - w) is too large to encode.\n"},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<logic_expression> comparison = c.make();
-    SCOPED_TRACE(comparison->to_string());
-    const test_processes::child_result r =
-        test_processes::run_child([&] { comparison->encode_bdd(space.params(), space.manager().bddOne()); });
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(r.status, 1);
-  }
+  for (const auto& c : cases) expect_refused(*c.comparison, c.message);
 }
 
 TEST_F(HugeTerms, AssignmentsAreRefusedAndQuoted) {
   const struct {
-    const char* target;
-    std::function<expression*()> make;
+    std::function<expression*()> make;  // the value assigned to n
     const char* message;
   } cases[] = {
-      {"n", [&] { return times(times(t.arith(TERM_MINUS, t.I(0), t.I(1)), var(m)), var(n)); },
+      {[&] { return times(times(minus(t.I(0), t.I(1)), var(m)), var(n)); },
        "Error: the assignment n = (0 - 1) * m * n is too large to encode.\n"},
-      {"n", [&] { return t.arith(TERM_DIVIDE, t.arith(TERM_MINUS, var(n), var(n)), times(t.I(10), var(m))); },
+      {[&] { return t.arith(TERM_DIVIDE, minus(var(n), var(n)), times(t.I(10), var(m))); },
        "Error: the assignment n = (n - n) / (10 * m) is too large to encode.\n"},
   };
   for (const auto& c : cases) {
-    assignment rule(t.names(c.target), c.make());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(rule.check_var_and_value(&no_environment, &table));
-    testing::internal::GetCapturedStdout();
-    SCOPED_TRACE(rule.to_string());
-    const test_processes::child_result r =
-        test_processes::run_child([&] { rule.encode_bdd(space.params(), space.manager().bddOne()); });
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(r.status, 1);
+    assignment rule(t.names("n"), c.make());
+    bool accepted = false;
+    const std::string faults =
+        captured([&] { accepted = rule.check_var_and_value(&no_environment, &table); });
+    ASSERT_TRUE(accepted) << faults;
+    expect_refused(rule, c.message);
   }
 }
